A mistake in kInputFields or kOutputFields goes unnoticed by the block decoders today. An entry that reaches past the end of its block is skipped, yet the decoder still returns true and the record keeps an old value. An entry with a slightly wrong wire position is decoded from the wrong bytes. We want the build to fail when a table does not fill its status block exactly, when its fields overlap or overrun the record, or when the short input reply omits anything other than two whole fields. Decoding results must stay as they are.

Both block decoders have the same shape. They compare data.size() with the number of bytes needed, take the record's bytes, and walk a field table. For each entry they call DecodeField if FieldEnd(f) is at most the block length. An entry that fails that test is passed over in silence, and the function goes on to return true.

For the short input reply this skip is intended, because a block of kind 'F' ends before the position limits. For the output block it has no such purpose. There is one output length, kOutputReplyData, so an entry that ends beyond it can only be a mistake in the table. The present loop treats that mistake as a normal case.

A concrete case is a U8 entry in kOutputFields whose wirePos equals kOutputReplyData. FieldEnd gives kOutputReplyData + 1, the comparison fails, and the field is never written. DecodeOutputBlock still returns true, and its caller passes that result on as the success of the status read. The record then shows whatever value it held before, with no sign that the value is stale.

The second kind of mistake is quieter still. Suppose the entries before it end at byte 8, and an I32 entry that belongs at 8 is written with wirePos 9. With 00 00 05 00 in bytes 8 to 11 and 00 in byte 12, the right value is 1280. The present code reads bytes 9 to 12, which are 00 05 00 00, and stores 327680. The entry ends at 13, which is well inside the block, so the FieldEnd test accepts it.

Under the new lines neither table compiles. FillsBlock keeps the position where the next field has to start. In the I32 case that position is 8 and wirePos is 9, so it returns false and the static_assert stops the build. In the U8 case either the misplaced start or the final comparison of next with length fails. No reply has to arrive from a unit for the mistake to show.

I prefer a compile-time check to a run-time one because the tables are constants. Returning false from the decoder when an entry does not fit would turn a programming error into something that looks like a bad reply, and it would still miss the shifted I32 entry. A unit test over the tables could find both, but it protects only a build in which somebody runs it. A static_assert sits beside the code that relies on the property and cannot be skipped.

The obstacle is FieldWidth, which is declared as an ordinary function, so a constant expression cannot call it. I therefore add WireWidth, a constexpr switch over FieldKind that gives 1 for U8, 2 for I16 and 4 for I32 and Tenths. These are the widths that WireValue already implies through d[0], ReadBE16 and ReadBE32. FieldEnd moves up and becomes constexpr on top of it, and DecodeField uses the same function, so the checks and the decoding cannot disagree about a width on the wire.

The price is a second statement of the widths. WriteFieldValue probably relies on FieldWidth for its element offsets in the record, so the two have to agree, and the comment on WireWidth says so. Making FieldWidth itself constexpr would be tidier, but its definition would have to move to a header, and I want this change to stay within the decoder.

The record side deserves the same care, because DecodeField writes into raw record bytes. FitsRecord walks a table in order, requires each offset to be at or after the end of the previous field, and requires the last end to lie within the record size. Gaps are allowed, since the records have reserved bytes. This catches an entry that names the same member twice, and also one whose kind is wide enough to run into the next listed member.

The short input reply needs a check of its own. DecodeInputBlock sets HPositionLimit and VPositionLimit to -1 for kind 'F', and that is right only while those two are what the short block leaves out. FieldsFrom counts the fields that start at or after a given wire position and gives -1 if the position falls inside a field. Asserting that the count from kInputReplyDataShort is 2 means that a third trailing field breaks the build instead of silently keeping an old value. I put this assertion next to the two assignments, where a maintainer has to think about it.

With the tables checked, the two loops can become one. DecodeFields takes the record bytes, the table, the block length and the data. It returns false before any write when the data is shorter than the length, and otherwise decodes the fields that end within the length. DecodeInputBlock still turns an unknown kind into -1 and returns false before DecodeFields is called, so a negative length never reaches the size_t conversion. DecodeOutputBlock shrinks to a single call. The FieldEnd test stays in the shared loop, because kind 'F' depends on it.

Some mistakes stay outside these checks. I32 and Tenths have the same width, so an entry with one in place of the other still passes. FieldsFrom counts the omitted fields without looking at their names. The checks also assume that each table lists its fields in both wire order and record order. I expect the present tables to do so, and the build confirms it at once, because an entry out of order fails the assertion. A field with no wire bytes, whether from a zero count or from a kind outside the enumeration, is refused by the FieldEnd(f) <= next test in FillsBlock.

At run time nothing should differ for a caller. The existing tests already decode an 'N' block and a 70-byte 'F' block, and they expect false for 'N' with 70 bytes and for the unknown kind 'X'. Those cases, except the unknown kind 'X', go through the new shared path, so they are the right ones to keep passing. The order of work is the same too: the length check comes first, then the table walk, then the two limits for kind 'F'.

What a test should pin down beyond that is the record after a refused block: each byte equal to what it was before the call, for both decoders. It is also worth checking that an 'F' block gives -1 in both limits when the record held other values beforehand. The assertions themselves need no run-time test, but I would shift one wirePos by one locally and make sure that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Turns raw reply bytes into values, with no I/O. FindMarker locates where a typed block starts in
  * a reply. The block decoders copy each field listed in kInputFields or kOutputFields from its
  * wire position into the record's bytes, through WireValue and WriteFieldValue. ParseNtnReply
- * reads the controller's unit count and IDs from the reply text. The decoders only check that
- * enough bytes are there for the fields they write.
+ * reads the controller's unit count and IDs from the reply text. The field tables are checked at
+ * compile time against the block lengths and the record sizes, so at run time the decoders only
+ * check that enough bytes are there for the fields they write.
  */
 #include "link/decode.h"
 
@@ -30,6 +31,62 @@
 
 namespace {
 
+// Bytes of one element on the wire. The numbers must agree with FieldWidth, which cannot be called
+// at compile time, where the table checks below run. A kind outside the enumeration gives 0.
+constexpr int WireWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8: return 1;
+    case FieldKind::I16: return 2;
+    case FieldKind::I32: return 4;
+    case FieldKind::Tenths: return 4;
+    }
+    return 0;
+}
+
+// One past the field's last wire byte: a field at 10 with 3 elements of width 2 ends at 16, so it
+// is decoded only when the block holds at least 16 bytes.
+constexpr int FieldEnd(const FieldDesc& f) { return f.wirePos + f.count * WireWidth(f.kind); }
+
+// True when the fields, in table order, fill wire bytes 0..length-1 with no gap, overlap or empty
+// field.
+constexpr bool FillsBlock(std::span<const FieldDesc> fields, int length)
+{
+    int next = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.wirePos != next || FieldEnd(f) <= next) return false;
+        next = FieldEnd(f);
+    }
+    return next == length;
+}
+
+// True when the fields, in table order, follow each other inside the record; gaps are allowed.
+constexpr bool FitsRecord(std::span<const FieldDesc> fields, size_t recordSize)
+{
+    int next = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.offset < next) return false;
+        next = f.offset + f.count * WireWidth(f.kind);
+    }
+    return size_t(next) <= recordSize;
+}
+
+// How many fields start at wire byte pos or later; -1 when pos falls inside a field.
+constexpr int FieldsFrom(std::span<const FieldDesc> fields, int pos)
+{
+    int n = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.wirePos >= pos) ++n;
+        else if (FieldEnd(f) > pos) return -1;
+    }
+    return n;
+}
+
+static_assert(FillsBlock(kInputFields, kInputReplyDataFull), "kInputFields must fill the 'N' block");
+static_assert(FillsBlock(kOutputFields, kOutputReplyData), "kOutputFields must fill the output block");
+static_assert(FitsRecord(kInputFields, sizeof(InputChannelRecord)), "kInputFields must fit its record");
+static_assert(FitsRecord(kOutputFields, sizeof(OutputScreenRecord)), "kOutputFields must fit its record");
+
 // The value of one element of a field as the block carries it (big-endian; tenths scaled).
 double WireValue(FieldKind kind, const uint8_t* d)
 {
@@ -39,23 +96,32 @@
     case FieldKind::I32: return ReadBE32(d);
     case FieldKind::Tenths: return TenthsToFloat(ReadBE32(d));
     }
-    // Reached only for a kind outside the enumeration; such a field reads as 0.
+    // Reached only for a kind outside the enumeration; such a field would read as 0, but FillsBlock
+    // refuses a table that has one.
     return 0;
 }
 
 // Every element of a field from the block into the record's bytes.
 void DecodeField(std::span<uint8_t> record, const FieldDesc& f, std::span<const uint8_t> data)
 {
-    // Element e starts e widths after wirePos; callers decode a field only when FieldEnd shows its
-    // last element lies within the block.
-    const int width = FieldWidth(f.kind);
+    // Element e starts e widths after wirePos; DecodeFields gets here only when FieldEnd shows that
+    // the last element lies within the block.
+    const int width = WireWidth(f.kind);
     for (int e = 0; e < f.count; ++e)
         WriteFieldValue(record, f, WireValue(f.kind, data.data() + f.wirePos + e * width), e);
 }
 
-// One past the field's last wire byte: a field at 10 with 3 elements of width 2 ends at 16, so it
-// is decoded only when the block holds at least 16 bytes.
-int FieldEnd(const FieldDesc& f) { return f.wirePos + f.count * FieldWidth(f.kind); }
+// Decodes a block of `length` bytes by its field table. Fields that end past `length` keep their
+// earlier values. False, with the record untouched, when `data` is shorter than `length`.
+bool DecodeFields(std::span<uint8_t> record, std::span<const FieldDesc> fields, int length,
+                  std::span<const uint8_t> data)
+{
+    if (data.size() < size_t(length)) return false;
+    for (const FieldDesc& f : fields) {
+        if (FieldEnd(f) <= length) DecodeField(record, f, data);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +129,11 @@
 {
     // Any kind other than 'N' or 'F' gives -1 and so false, before the record is touched.
     const int needed = kind == 'N' ? kInputReplyDataFull : kind == 'F' ? kInputReplyDataShort : -1;
-    if (needed < 0 || data.size() < size_t(needed)) return false;
-    auto bytes = RecordBytes(record);
-    for (const FieldDesc& f : kInputFields) {
-        // A short block writes only the fields that end within its length; the others keep their
-        // earlier values.
-        if (FieldEnd(f) <= needed) DecodeField(bytes, f, data);
-    }
+    if (needed < 0 || !DecodeFields(RecordBytes(record), kInputFields, needed, data)) return false;
     if (kind == 'F') {
         // The short reply carries no position limits: the unit gave none.
+        static_assert(FieldsFrom(kInputFields, kInputReplyDataShort) == 2,
+                      "the 'F' block must omit two whole fields, the position limits set here");
         record.HPositionLimit = -1;
         record.VPositionLimit = -1;
     }
@@ -80,12 +142,7 @@
 
 bool DecodeOutputBlock(OutputScreenRecord& record, std::span<const uint8_t> data)
 {
-    if (data.size() < size_t(kOutputReplyData)) return false;
-    auto bytes = RecordBytes(record);
-    for (const FieldDesc& f : kOutputFields) {
-        if (FieldEnd(f) <= kOutputReplyData) DecodeField(bytes, f, data);
-    }
-    return true;
+    return DecodeFields(RecordBytes(record), kOutputFields, kOutputReplyData, data);
 }
 
 NtnReply ParseNtnReply(std::span<const uint8_t> reply)
